The JACK tests can only have the server refuse activation to every client at once. An output that fails to open under that refusal may therefore have failed at the watcher, before its host was ever tried. I want tests where only the outputs' host is refused, and where only the watcher is refused. Each should show that the refused client was really asked for, is not left open, and that the port opens normally once the server accepts it. Inputs should still open while the host is refused. The existing test that refuses everything should also check that no watcher or host stays open.

The wrapped jack_activate has a single switch today. While refuseActivation is true, every call returns -1, whichever client it is for; otherwise the call goes to the server. That suits a test that calls the link directly, because only one client is involved. It is too blunt for a test that goes through openMidiIn and openMidiOut, where more than one client takes part.

The port names come through the watcher, while an output's port belongs to the separate host client. If the watcher is gone and all activations are refused, openMidiOut probably fails while it looks up the name and never reaches the host. The existing checks that openMidiOut does not return MIDI_OK and that the peer has no connections pass in that case too. They cannot tell a handled host refusal from one that never happened.

The refusal therefore has to be able to pick out one client. The file already sorts the program's own clients into the roles "watch" and "out" by name, and it already counts them by role, so a role is the natural selector. I add refusedRole, an atomic pointer that is null when no single role is refused. The alternative is a countdown that refuses the nth activation, but that would tie each test to the order in which clients happen to open, and a harmless reordering in the backend would change what the test means. I keep refuseActivation as it is, because the existing test really does want everything refused.

Two calls show the difference. Take an activation for a client whose name gives the role "out", with refuseActivation false. Today it goes to the server and there is no way to stop it on its own. With refusedRole set to "out" it returns -1, while a client with the role "watch" still goes to the server under the same setting. With refusedRole null and refuseActivation true, both still get -1, exactly as now. A client whose name gives no role matches neither setting of refusedRole, so the peer's own client should stay out of it. The wrapper is defined ahead of roleOf, so I declare roleOf early instead of moving it away from the other bookkeeping.

The output test finds both ports first, then refuses "out" and opens the output. Besides the failure, it checks that everOpened("out") has grown, which proves that the host was reached. I compare with greater-than and not with an exact count, because how many attempts the backend makes is its own business. The host must not stay open and the peer must have no connection. Still under the refusal, an input must open and connect, since it has no need of the host. Once the refusal is lifted, the same output must open, with one host and one connection.

The input test is the counterpart, with one extra step: listing the ports leaves a watcher that an input could share, so closeJackWatcher has to run first. After that, refusing "watch" must make openMidiIn fail, watchersOpened must have grown and watchersOpen must be 0. When the server accepts the watcher again, the input opens with one watcher and one connection.

The test that refuses everything gains two checks just before refuseActivation goes back to false: no watcher and no host is open. Its comment already says that nothing of the attempt stays open, but a link without ports leaves no port name behind, so looking for leftover ports says nothing about the watcher. Counting the clients does. These checks rest on the backend closing a client whose activation fails, which is what the file demands of a failed link anyway.

One risk is a refusal that leaks into the next test. While refusedRole is set I use only EXPECT checks, so a failed check carries on to the line that sets it back to null. The ASSERT checks on the port indexes all come before the refusal starts. The pointer only ever holds string literals, so its lifetime is no concern when a call arrives from another thread.

@@ -19,12 +19,20 @@
 // The server's answer to an activation, or a refusal while this is set: the test's build sends the
 // program's calls of jack_activate here (the linker's --wrap; see tests/jack.cmake).
 std::atomic<bool> refuseActivation{false};
+// The same refusal for the clients of one role alone ("watch" or "out"); null refuses no role.
+std::atomic<const char*> refusedRole{nullptr};
+
+// The role that a client's name tells, or "" for any client but the watcher and the outputs' host.
+std::string roleOf(const std::string& name);
 
 }  // namespace
 
 extern "C" int __real_jack_activate(jack_client_t* client);
 extern "C" int __wrap_jack_activate(jack_client_t* client) {
-    return refuseActivation.load() ? -1 : __real_jack_activate(client);
+    const char* role = refusedRole.load();
+    const bool refused =
+        refuseActivation.load() || (role != nullptr && roleOf(jack_get_client_name(client)) == role);
+    return refused ? -1 : __real_jack_activate(client);
 }
 
 namespace {
@@ -125,6 +133,8 @@
     EXPECT_NE(openMidiIn(in), MIDI_OK);
     EXPECT_TRUE(peer.connections(fromProgram).empty());
     EXPECT_TRUE(peer.connections(toProgram).empty());
+    EXPECT_EQ(watchersOpen(), 0u) << "a refused watcher stayed";
+    EXPECT_EQ(open("out"), 0u) << "a refused host stayed";
     refuseActivation = false;
 
     for (const std::string& name : refusedNames)
@@ -132,6 +142,47 @@
     // And they open as ever once the server says yes again.
     openPeerPair();
     EXPECT_EQ(peer.connections(fromProgram).size(), 1u);
+    EXPECT_EQ(peer.connections(toProgram).size(), 1u);
+}
+
+// The watcher is taken and the host alone refused, so the output fails at the host itself.
+TEST_F(RtMidiJack, AnOutputWhoseHostIsRefusedFailsWhileAnInputOpens) {
+    const int in = indexIn(listed(platformInputName), JackPeer::fullName(toProgram));
+    const int out = indexIn(listed(platformOutputName), JackPeer::fullName(fromProgram));
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    const std::size_t hostsBefore = everOpened("out");
+
+    refusedRole = "out";
+    EXPECT_NE(openMidiOut(out), MIDI_OK);
+    EXPECT_GT(everOpened("out"), hostsBefore) << "the output failed before its host";
+    EXPECT_EQ(open("out"), 0u);
+    EXPECT_TRUE(peer.connections(fromProgram).empty());
+    EXPECT_EQ(openMidiIn(in), MIDI_OK);
+    EXPECT_EQ(peer.connections(toProgram).size(), 1u);
+    refusedRole = nullptr;
+
+    EXPECT_EQ(openMidiOut(out), MIDI_OK);
+    EXPECT_EQ(open("out"), 1u);
+    EXPECT_EQ(peer.connections(fromProgram).size(), 1u);
+}
+
+TEST_F(RtMidiJack, AnInputWhoseWatcherIsRefusedFailsAndOpensOnceItIsTaken) {
+    const int in = indexIn(listed(platformInputName), JackPeer::fullName(toProgram));
+    ASSERT_GE(in, 0);
+    // The watcher that listed the ports would serve the input: it goes first.
+    rtmidi_backend::closeJackWatcher();
+    const std::size_t watchersBefore = watchersOpened();
+
+    refusedRole = "watch";
+    EXPECT_NE(openMidiIn(in), MIDI_OK);
+    EXPECT_GT(watchersOpened(), watchersBefore) << "the input failed before its watcher";
+    EXPECT_EQ(watchersOpen(), 0u);
+    EXPECT_TRUE(peer.connections(toProgram).empty());
+    refusedRole = nullptr;
+
+    EXPECT_EQ(openMidiIn(in), MIDI_OK);
+    EXPECT_EQ(watchersOpen(), 1u);
     EXPECT_EQ(peer.connections(toProgram).size(), 1u);
 }
 
